The index fuzz target only reads. It opens arbitrary bytes as a production index, then walks, seeks and skips through the tags. Adding and removing keys works on the same untrusted nodes, yet no input reaches that code here. I want an opt-in mode, switched on by setting the environment variable `WH_CDX_FUZZ_KEYS`. In this mode the target also adds keys to each tag and removes some of them again, then opens and walks the file this leaves behind. The same rule applies: no crash, no hang, no access out of bounds. Runs without the variable must behave as they do today.

Today the entry point opens the table, calls `exercise` for the tag of each `TagHandle`, closes the table and clears the stored error. The header comment describes that work as walking every tag both ways, seeking and skipping, and walking the table in tag order. All of it is reading. The key maintenance that the index layer also offers is never called between `table4open` and `table4close`.

That is a real gap, because key maintenance trusts the file no more than a walk does. `index.h` says that every byte read from an index file is untrusted. Adding a key can split a leaf or an interior node, climb to the root and take a node from the free list, and removing one can give a node back. Each step uses counts, bit widths and offsets that the fuzzer controls, so this code deserves the same arbitrary input as the read path.

I make the new work opt-in. An always-on pass would slow down every existing run and mix two kinds of finding in one corpus. The environment already steers this program through `TMPDIR`, so a variable fits better than a command-line flag, which would depend on the driver that calls `LLVMFuzzerTestOneInput`. I read `WH_CDX_FUZZ_KEYS` once into a static, next to the static `base`. Any value switches the mode on, including an empty one, because I only test the pointer that `getenv` returns.

The simplest way to cause key changes would be to edit or append records through the table layer. I decide against it because `base` is static: one data file serves every input in the process. Appended or changed records would carry over from one input to the next, and a finding might then not reproduce from its input alone. The index file is written afresh for each input, so changes that stay inside it are safe. I therefore call `order4addKey` and `order4removeKey` directly, and `order4addRecord` and `order4removeRecord` for the table's own records.

The two groups cover different things. The direct calls take raw key bytes, so the input decides the keys. The record calls build the key from the record buffer and evaluate the FOR expression, which comes from the index file as well. For each record I go to it, remove its key and add it again. A removal that finds nothing returns 5, which is a normal outcome and needs no special handling.

The pairs must be reproducible, since the removal has to name exactly what the addition used. A small helper, `inputPair`, computes pair `n` from the input alone. The key starts at byte `n * 61` and wraps around at the end of the input, and the record number is `1 + n * (1 + data[n % size])`. For a 4096-byte input and a key length of 10, pair 2 uses bytes 122 to 131, and its record number is 3 when `data[2]` is 0. Pair 63 starts at byte 3843, and its record number is 16129 when `data[63]` is 255. Such spread-out numbers probably also force leaves to change the width of their record field.

Short inputs need the wrap. With 100 bytes, pair 2 starts at 122 and so reads from byte 22 onwards. An empty input would make the remainder a division by zero, so `changeKeys` returns before it computes any pair when `size` is 0. The key buffer holds `kMaxKeyLength` bytes, which is also the key room that `IndexNode` reserves, and I rely on the header check at open to keep `keyLength` within it.

The context's error is sticky: while a negative code is stored, engine calls do nothing. On a damaged file the first failed addition would silence all the following ones. I therefore clear the error after each addition and removal, so that each attempt really runs. `index.h` promises that an operation failing part way leaves the tree in memory as it was, and continuing after a failure puts that promise to work too.

The changes run under `index4lock`, as the contract asks in the general case. For a table opened exclusively the lock is bookkeeping only, but taking it also re-reads the file length and the head of the free list, which are further values under the fuzzer's control. If the lock is refused, the tag is left alone and the error is cleared.

The amount of work stays bounded. There are 64 additions per tag, then a removal and an addition for each record, then 48 removals. Sixty-four keys of ten bytes can overflow the 488 free bytes of an empty leaf unless the keys share most of their bytes, so splits should be within reach even for small seeds. Pairs 0 to 15 stay in the tag so that the written file still carries some of the new keys. Afterwards `exercise` walks the changed tree while its nodes are probably still cached.

An exclusively opened file keeps its changed nodes in memory until it is closed, so the images that reach the disk are only tested by opening the file again. The open, walk and close therefore become a loop that runs twice in the new mode and once otherwise. Keys change only during the first round, and only after every tag has been walked, so the read part still sees the input as it was given. If the table does not open, the loop stops, since a second try would meet the same bytes. Without the variable, `opens` is 1, `changeKeys` is never called, and the sequence of engine calls on the table matches the present one, apart from one extra harmless clearing of the error.

I add no checks on the return values of the key additions and removals. In a tree whose keys are out of order, a pair just added may well not be found again, and that is a legitimate result for a damaged file. What this mode should pin down is the existing rule, now extended to writes: run the sample indexes and mutated copies with the variable set, under the address sanitizer, and expect no crash, no hang and no access out of bounds. `<cstdlib>` joins the includes because it is the header that declares `getenv`.

@@ -2,12 +2,17 @@
 // columns cover every sample's tags (NAME C10, QTY N11, NOTES M, BORN D8,
 // ACTIVE L, ID I, NUM N6, AMT N9, FLAG L, CODE C3). The table is opened with
 // its index, every tag walked both ways, sought and skipped through, and the
-// table walked in tag order. Nothing may crash, hang or read out of bounds.
+// table walked in tag order. Nothing may crash, hang or read or write out of
+// bounds.
+// With WH_CDX_FUZZ_KEYS set in the environment (to any value), keys are then
+// added to and removed from every tag, and the file that this leaves is opened
+// and walked once more.
 // Seeds: the sample .CDX files (tests/index/samples).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dbf/core/context.h"
@@ -22,6 +27,10 @@
     {"NUM", 'N', 6, 0, 0},   {"AMT", 'N', 9, 2, 0},    {"FLAG", 'L', 1, 0, 0},
     {"CODE", 'C', 3, 0, 0},  {nullptr, 0, 0, 0, 0},
 };
+
+// Pairs added to each tag by the key pass: enough to split a leaf of short
+// keys. The first quarter of them stays in the tag.
+constexpr int kKeyPairs = 64;
 
 void initContext(EngineContext* ctx) {
   engine4init(ctx, nullptr, kEngineVersion);
@@ -57,6 +66,15 @@
   return base;
 }
 
+// Pair |n| of the key pass, made from the input alone (which is not empty):
+// fills |key| with key length bytes and returns the record number.
+int32_t inputPair(const Tag* tag, const uint8_t* data, size_t size, int n, char* key) {
+  const size_t start = static_cast<size_t>(n) * 61;
+  for (size_t i = 0; i < tag->header.keyLength; ++i)
+    key[i] = static_cast<char>(data[(start + i) % size]);
+  return 1 + n * (1 + data[static_cast<size_t>(n) % size]);
+}
+
 // Walks are cut short (a step back decodes its leaf from the start, and the
 // larger seeds hold thousands of keys); long skips cover the rest.
 void exercise(Table* t, Tag* tag, const uint8_t* data, size_t size) {
@@ -84,10 +102,44 @@
   engine4errorSet(t->ctx, 0);
 }
 
+// The key pass over one tag. Only the index changes: the data file serves every
+// input. Errors are cleared after each step, or the next ones would do nothing.
+void changeKeys(Table* t, TagHandle* th, const uint8_t* data, size_t size) {
+  if (size == 0 || index4lock(th->index->file, t) != 0) {
+    engine4errorSet(t->ctx, 0);
+    return;
+  }
+  char key[dbf::kMaxKeyLength];
+  for (int n = 0; n < kKeyPairs; ++n) {
+    const int32_t record = inputPair(th->tag, data, size, n, key);
+    order4addKey(th->tag, key, record, th->uniqueMode);
+    engine4errorSet(t->ctx, 0);
+  }
+  // The table's own records, through the key and FOR expressions.
+  const int32_t records = table4recCount(t);
+  for (int32_t record = 1; record <= records; ++record) {
+    if (table4go(t, record) == 0) {
+      order4removeRecord(th, record);
+      engine4errorSet(t->ctx, 0);
+      order4addRecord(th, record);
+    }
+    engine4errorSet(t->ctx, 0);
+  }
+  for (int n = kKeyPairs / 4; n < kKeyPairs; ++n) {
+    const int32_t record = inputPair(th->tag, data, size, n, key);
+    order4removeKey(th->tag, key, record);
+    engine4errorSet(t->ctx, 0);
+  }
+  index4unlock(th->index->file);
+  engine4errorSet(t->ctx, 0);
+  exercise(t, th->tag, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = makeTable();
+  static const bool keyPass = std::getenv("WH_CDX_FUZZ_KEYS") != nullptr;
   FILE* out = std::fopen((base + ".CDX").c_str(), "wb");
   if (out == nullptr) return 0;
   std::fwrite(data, 1, size, out);
@@ -96,10 +148,16 @@
   EngineContext ctx{};
   initContext(&ctx);
   ctx.reportGoErrors = 0;
-  if (Table* t = table4open(&ctx, base.c_str())) {
+  // The key pass runs in the first of two opens; the second reads its file.
+  for (int opens = keyPass ? 2 : 1; opens > 0; --opens) {
+    Table* t = table4open(&ctx, base.c_str());
+    if (t == nullptr) break;
     for (IndexHandle* h = t->indexes; h != nullptr; h = h->next)
       for (TagHandle* th = h->tags; th != nullptr; th = th->next) exercise(t, th->tag, data, size);
+    for (IndexHandle* h = t->indexes; opens == 2 && h != nullptr; h = h->next)
+      for (TagHandle* th = h->tags; th != nullptr; th = th->next) changeKeys(t, th, data, size);
     table4close(t);
+    engine4errorSet(&ctx, 0);
   }
   engine4errorSet(&ctx, 0);
   engine4free(&ctx);
